The move outcome cases are played with the first player to move and no other. A rule that paid, credited or reported on the first player instead of the player whose turn it is would pass all of them. We want the whole table of move cases checked with the second player to move as well, with the same expectations for the mover and for the other player. The existing test names should stay as they are, so that filters keep working. When a check fails, its message should give the case's description and say which player was moving.

`MoveOutcome` speaks of a mover and another player: `MoveCase` has fields such as `mover_shares`, `other_shares`, `mover_cash` and `other_cash`. The test body, however, ties these roles to fixed seats. The mover's shares go into `players[0]`, the other's into `players[1]`, and the checks read the same two indexes back. `game_from_map` sets `current_player` to 0 and the test leaves it there, so the mover and the first seat are always the same record.

That leaves a gap. `do_move` takes no player argument, so it has to learn who moves from `game.current_player`. If some step of it used `players[0]` instead, for example when handing out the founder's shares or filling in an event's `holding`, this test could not tell. The value it looks for would be in `players[0]` either way. Only a game in which someone else moves separates the two.

The expected values need no second table. The number of shares a player ends with, the bonus for absorbed shares and the doubling in a split depend on holdings and prices, and the seat should not matter. A company's worth probably sums over the players, so swapping the two holders should not change which company survives a merger either. The same case with the seats exchanged must therefore give the same events, the same map and the same company figures, with the players' figures exchanged along with the seats.

I make the seat part of the test parameter, as a `std::tuple<int, MoveCase>`, and derive the other seat as `1 - mover`. A `mover` field in `MoveCase` would be the obvious alternative, but each row would then have to be written twice to cover both seats, and a new row could easily miss its twin. A loop over both seats inside the test body would also work, but it would report two games as one test and would put the whole body one level deeper. With the parameter, a new row in `move_cases` is played from both seats without further work.

The test names need some care. A single `Combine` over both seats would number the tests across the product, so row 7 of the table with the second player to move would not be `Case7`. I use two instantiations instead, each combining one seat with the full table. Because the seat generator holds a single value, `param.index` is still the row number. The first instantiation keeps the prefix `Cases`, so its names stay the same, and the second gets its own prefix. Both use one small naming function, so the same row has the same number in each.

Take a case with `mover_shares` of `{3}` and `other_shares` of `{4}`. At present `players[0]` gets 3 shares of company A, `players[1]` gets 4, and player 0 moves. With the new lines the first instantiation sets up exactly that game. The second puts the 3 shares into `players[1]` and the 4 into `players[0]`, and sets `current_player` to 1. In the same way, a founding that gives the mover 5 shares is expected to leave them in `players[1]` there. Code that always credited seat 0 would satisfy the first instantiation and fail the second.

The assignment to `current_player` has to come after `game_from_map`, since that function resets it to 0. The check on the last event's panel must follow the mover too: `CompanyStatus::holding` is documented as the mover's holding, so comparing it with `players[0]` would be wrong when player 1 moves. The records in seats 2 and 3 stay idle in both runs, so their checks for `IDLE_SHARES` and `STARTING_CASH` need no change.

With two games per row, a bare case number says less than it did. I therefore open the body with a `SCOPED_TRACE` made of `what` and the moving player's index, which then appears with every failure in that test. The only new header is `<tuple>`; `Combine` and `Values` come from the test library that is already in use. The test should pin down that both seats give the table's results, and I expect that to hold without any change to the rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -124,15 +125,21 @@
 };
 // clang-format on
 
-class MoveOutcome : public ::testing::TestWithParam<MoveCase> {};
+// The seat of the player who moves, 0 or 1, and the case; the other player
+// of the case takes the other of the two seats.
+class MoveOutcome : public ::testing::TestWithParam<std::tuple<int, MoveCase>> {};
 
 TEST_P(MoveOutcome, EventsAndTheGameAfter) {
-    const MoveCase &c = GetParam();
+    const int mover = std::get<0>(GetParam());
+    const int other = 1 - mover;
+    const MoveCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + " (player " + std::to_string(mover) + " moves)");
     Game game = game_from_map(c.before);
+    game.current_player = mover;
     for (int i = 0; i < NUM_COMPANIES; ++i) {
         game.companies[i].price = c.prices[static_cast<std::size_t>(i)];
-        game.players[0].holdings[i] = c.mover_shares[static_cast<std::size_t>(i)];
-        game.players[1].holdings[i] = c.other_shares[static_cast<std::size_t>(i)];
+        game.players[mover].holdings[i] = c.mover_shares[static_cast<std::size_t>(i)];
+        game.players[other].holdings[i] = c.other_shares[static_cast<std::size_t>(i)];
         // Records beyond the two players are no players: nothing touches them.
         game.players[2].holdings[i] = game.players[3].holdings[i] = IDLE_SHARES;
     }
@@ -148,13 +155,13 @@
         SCOPED_TRACE(std::string("company ") + company_letter(i));
         EXPECT_EQ(game.companies[i].size, c.sizes_after[k]);
         EXPECT_EQ(game.companies[i].price, c.prices_after[k]);
-        EXPECT_EQ(game.players[0].holdings[i], c.mover_after[k]);
-        EXPECT_EQ(game.players[1].holdings[i], c.other_after[k]);
+        EXPECT_EQ(game.players[mover].holdings[i], c.mover_after[k]);
+        EXPECT_EQ(game.players[other].holdings[i], c.other_after[k]);
         EXPECT_EQ(game.players[2].holdings[i], IDLE_SHARES);
         EXPECT_EQ(game.players[3].holdings[i], IDLE_SHARES);
     }
-    EXPECT_EQ(game.players[0].cash, c.mover_cash);
-    EXPECT_EQ(game.players[1].cash, c.other_cash);
+    EXPECT_EQ(game.players[mover].cash, c.mover_cash);
+    EXPECT_EQ(game.players[other].cash, c.other_cash);
     EXPECT_EQ(game.players[2].cash, STARTING_CASH);
     EXPECT_EQ(game.players[3].cash, STARTING_CASH);
 
@@ -175,14 +182,25 @@
         if (game.companies[i].size != 0) {
             EXPECT_EQ(last.companies[i].price, game.companies[i].price);
         }
-        EXPECT_EQ(last.companies[i].holding, game.players[0].holdings[i]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MoveOutcome, ::testing::ValuesIn(move_cases),
-                         [](const ::testing::TestParamInfo<MoveCase> &param) {
-                             return "Case" + std::to_string(param.index);
-                         });
+        EXPECT_EQ(last.companies[i].holding, game.players[mover].holdings[i]);
+    }
+}
+
+// Names a case by its place in move_cases: each instantiation below has one
+// seat, so its index counts the cases alone.
+std::string move_case_name(const ::testing::TestParamInfo<MoveOutcome::ParamType> &param) {
+    return "Case" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveOutcome,
+                         ::testing::Combine(::testing::Values(0), ::testing::ValuesIn(move_cases)),
+                         move_case_name);
+
+// The same cases with the second player to move: the outcome goes by whose
+// turn it is, not by the first seat.
+INSTANTIATE_TEST_SUITE_P(SecondPlayerMoves, MoveOutcome,
+                         ::testing::Combine(::testing::Values(1), ::testing::ValuesIn(move_cases)),
+                         move_case_name);
 
 TEST(Founding, NextFreeCompanyIsTheLowestInactive) {
     const struct {
